When the differential fuzzer finds a difference, the report names the export and prints the plug-in's and the model's results, but it does not say which calls led there. To learn that, someone has to replay the saved input under a debugger. Have the report also list, in order, the export calls the input made, with the parameters picked for each. Blanks, non-ASCII bytes, negative zero, NaN and date statuses must be recognisable. The existing lines of the report, the checks and the meaning of existing corpus inputs must stay as they are.

Differ is the single exit for a mismatch. It prints the name of the failing check, the plug-in's value and the model's value, and then aborts so that libFuzzer keeps the input. That is enough to see that the two sides disagree, but not why. Both sides carry state from one call to the next, so a wrong CheckCall0 or GetResult0 is often the result of an AddData0 or RemoveData0 several steps earlier. Nothing in the report mentions those steps.

The saved input does not fill the gap by itself. Its bytes only mean something after FuzzedDataProvider has turned them into a switch choice and a series of picks. Reading them by hand means replaying the whole decoding, which in practice means a debugger or temporary prints. The target already knows every picked value at the moment it makes the call, so it is the right place to keep them.

Take an input that resets with own call "UA3A" and flag 0, adds a QSO with "UA1A", and then checks "UA1A " with a trailing blank. Suppose the plug-in refuses the call and the model does not. The present lines print DIFFERENCE in CheckCall0, then 0 for the plug-in and 1 for the model, and nothing more. The trailing blank, which is the whole point of that input, appears nowhere.

With the new lines the same three lines come first, followed by a heading and three numbered calls. The first is ResetStats0 own "UA3A" flag 0. The second is AddData0 with all the fields of its QSO. The third is CheckCall0 call "UA1A " with its band, its mode and the time the clock was set to. The blank is visible inside the quotes, so the likely cause can be read straight from the report.

I keep the calls as values and format them only in Differ. Building a line of text for every step would be simpler, but it would charge every input for a report that almost none of them needs, and a fuzz target depends on throughput. Copying a ModelQso is not free either. Its texts are short, though, and a run makes at most 64 steps after the opening reset, so the list holds at most 65 entries.

The list is a local variable of LLVMFuzzerTestOneInput, passed to Same and Differ as a parameter. A global would leave the signatures alone, but it would have to be cleared for each input, and any storage it kept from one input to the next could look like a leak to libFuzzer. A local vector is freed on return, and the extra argument makes it plain that every comparison can report its history.

A Step holds the kind of call, a ModelQso and a flag. The ModelQso already has every text, the date and the frequency that AddData0 and RemoveData0 are given. The other calls need only a few of its members: a reset uses the own call, and a check uses the call, mode, band and time. One struct with a comment saying which members count is shorter than a type per export, and two small helpers fill in the reset and check cases so that the switch stays readable.

Each call is recorded before it is compared. The order matters because Same receives the results as arguments and may abort at once. If the step were stored afterwards, the list would stop one call short, and the missing call would be exactly the one that shows the difference. For the opening reset the same rule means that the list already has one entry when the first check runs.

The texts need care, because the inputs are chosen for their awkward edges. I put each one in quotes so that an empty text and a trailing blank can be seen. Bytes outside printable ASCII become \x and exactly two hex digits. The call made of R, the byte 0xC0 and the digit 1 therefore prints as "R\xC01", to be read as the byte C0 followed by 1. It is meant for a person to read rather than to paste back as a C++ literal, where the escape would swallow the digit.

Dates are printed with %.17g and the status number. Seventeen significant digits are enough to identify a double exactly, so two dates that differ only slightly do not collapse into the same text. Negative zero prints as -0 and stays distinct from 0, and NaN prints as nan, possibly with a sign depending on the C library. The status follows because the date's value and its status are picked independently, and an invalid date with an ordinary value has to be recognisable as such.

Recording consumes nothing from the FuzzedDataProvider. The picks happen in the same places and in the same order as before, so an existing corpus input still decodes to the same calls. The comparisons keep their operands and their order as well: GetResult0's text is still compared before its score, and the message of CheckCall0 is still looked at only when the result is 0.

The two checks after the loop, on the files and on the count of started programs, get the same list. There the last entry is simply the last call made and need not be the guilty one, because a file may have gone wrong much earlier. The list is still useful in that case, since it shows which resets and summaries the input went through. Comparing the files after every step would narrow the search further, but it would change when differences are found and what each input costs, so I leave it out.

A crash inside the plug-in does not pass through Differ, so it gains no list. A sanitizer prints its own stack there. Printing each step as it happens would cover that case too, but it would flood stderr on every ordinary run. I prefer to keep the output silent until the two sides really disagree.

There is no separate test for the target, and a healthy run never reaches the new output. The way to check it is to make one comparison fail on purpose in a local build and read the report. That should confirm three things: the original three lines come first and unchanged, the numbering starts with the opening reset, and the final entry is the call whose result was just compared. Running the existing corpus should then show that inputs which passed before still pass.

@@ -4,7 +4,8 @@
 // small alphabets that hit the equality edges: case, blanks, -0.0, NaN,
 // invalid and null statuses, repeats. Every export result, the summary
 // text, the call check's message, the problem reports, the Cabrillo log
-// and every other file must be equal; the first difference aborts.
+// and every other file must be equal; the first difference aborts, after
+// a report of both sides and of the calls the input made up to there.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_env.h"
 #include "fuzz/reference_model.h"
@@ -103,18 +105,106 @@
   return h;
 }
 
-// Prints both sides and aborts, so libFuzzer keeps the input behind the first difference.
-[[noreturn]] void Differ(const char* what, const std::string& plugin,
-                         const std::string& model) {
+// The exports an input can call.
+enum class StepKind { kReset, kAdd, kRemove, kCheck, kResult };
+
+// One call of the input with the parameters picked for it, kept so that a difference can be
+// reported with the calls that led to it. kAdd and kRemove use the whole of `qso`; kReset uses its
+// own call; kCheck uses its call, mode, band and, for the clock, its time; kResult uses nothing.
+struct Step {
+  StepKind kind;
+  zelmar_fuzz::ModelQso qso;
+  int flag;  // kReset only
+};
+
+Step ResetStep(const std::string& own_call, int flag) {
+  Step step{StepKind::kReset, {}, flag};
+  step.qso.own_call = own_call;
+  return step;
+}
+
+Step CheckStep(const std::string& call, const std::string& mode,
+               const std::string& band, const zelmar_fuzz::ModelDate& now) {
+  Step step{StepKind::kCheck, {}, 0};
+  step.qso.call = call;
+  step.qso.mode = mode;
+  step.qso.band = band;
+  step.qso.time = now;
+  return step;
+}
+
+// Returns `text` in quotes, so that blanks show, with every byte outside printable ASCII as \x and
+// two hex digits.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      quoted += escape;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Seventeen digits tell any two doubles apart; -0.0 prints as -0.
+std::string DateText(const zelmar_fuzz::ModelDate& date) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g status %d", date.value,
+                static_cast<int>(date.status));
+  return text;
+}
+
+// The pairs of reports and exchanges are written as sent/received.
+std::string QsoText(const zelmar_fuzz::ModelQso& q) {
+  return "own " + Quoted(q.own_call) + " call " + Quoted(q.call) + " band " +
+         Quoted(q.band) + " mode " + Quoted(q.mode) + " time " +
+         DateText(q.time) + " hz " + std::to_string(q.frequency_hz) + " rst " +
+         Quoted(q.rst_sent) + "/" + Quoted(q.rst_received) + " exchange " +
+         Quoted(q.exchange_sent) + "/" + Quoted(q.exchange_received) +
+         " text10 " + Quoted(q.text10) + " text17 " + Quoted(q.text17);
+}
+
+std::string StepText(const Step& step) {
+  const zelmar_fuzz::ModelQso& q = step.qso;
+  switch (step.kind) {
+    case StepKind::kReset:
+      return "ResetStats0 own " + Quoted(q.own_call) + " flag " +
+             std::to_string(step.flag);
+    case StepKind::kAdd:
+      return "AddData0 " + QsoText(q);
+    case StepKind::kRemove:
+      return "RemoveData0 " + QsoText(q);
+    case StepKind::kCheck:
+      return "CheckCall0 call " + Quoted(q.call) + " band " + Quoted(q.band) +
+             " mode " + Quoted(q.mode) + " now " + DateText(q.time);
+    case StepKind::kResult:
+      break;
+  }
+  return "GetResult0";
+}
+
+// Prints both sides and the calls made so far, then aborts, so libFuzzer keeps the input behind the
+// first difference. The calls are put into words only here, so inputs without one do not pay for it.
+[[noreturn]] void Differ(const char* what, const std::vector<Step>& steps,
+                         const std::string& plugin, const std::string& model) {
   std::fprintf(stderr, "DIFFERENCE in %s\n plug-in: [%s]\n model:   [%s]\n",
                what, plugin.c_str(), model.c_str());
+  std::fprintf(stderr, " calls made, in order:\n");
+  for (size_t i = 0; i < steps.size(); ++i) {
+    std::fprintf(stderr, "  %zu. %s\n", i + 1, StepText(steps[i]).c_str());
+  }
   std::abort();
 }
 
 // Integer results are compared as long, so export results and container sizes share one check.
-void Same(const char* what, long plugin, long model) {
+void Same(const char* what, const std::vector<Step>& steps, long plugin,
+          long model) {
   if (plugin != model) {
-    Differ(what, std::to_string(plugin), std::to_string(model));
+    Differ(what, steps, std::to_string(plugin), std::to_string(model));
   }
 }
 
@@ -146,8 +236,12 @@
   // earlier input; the unique_ptr frees it at the end.
   const std::unique_ptr<stats::Plugin> plugin =
       std::make_unique<stats::Plugin>(&zelmar_fuzz::FuzzEnv());
+  // Every call is noted here before its results are compared, so a report ends with the call that
+  // showed the difference.
+  std::vector<Step> steps;
   // Both sides start from a reset, and the plug-in must report 1 for it.
-  Same("reset", plugin->ResetStats(first_call, first_flag), 1);
+  steps.push_back(ResetStep(first_call, first_flag));
+  Same("reset", steps, plugin->ResetStats(first_call, first_flag), 1);
   model.ResetStats(first_call, first_flag);
   // At most 64 steps per input, stopping early once the bytes run out.
   for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
@@ -158,13 +252,16 @@
       case 1: {
         const zelmar_fuzz::ModelQso q = Qso(in);
         const stats::HostQso h = HostOf(q);
-        Same("AddData0", plugin->AddData(stats::ViewOf(h)), model.AddData(q));
+        steps.push_back(Step{StepKind::kAdd, q, 0});
+        Same("AddData0", steps, plugin->AddData(stats::ViewOf(h)),
+             model.AddData(q));
         break;
       }
       case 2: {
         const zelmar_fuzz::ModelQso q = Qso(in);
         const stats::HostQso h = HostOf(q);
-        Same("RemoveData0", plugin->RemoveData(stats::ViewOf(h)),
+        steps.push_back(Step{StepKind::kRemove, q, 0});
+        Same("RemoveData0", steps, plugin->RemoveData(stats::ViewOf(h)),
              model.RemoveData(q));
         break;
       }
@@ -181,22 +278,24 @@
         // a short message.
         std::memset(message, 0, sizeof message);
         std::string expected;
+        steps.push_back(CheckStep(call, mode, band, now));
         const int result = plugin->CheckCall(call, mode, band, message);
-        Same("CheckCall0", result,
+        Same("CheckCall0", steps, result,
              model.CheckCall(call, mode, band, now, &expected));
         // The message is compared only on a match, the one case where the model builds one.
         if (result == 0 && expected != message) {
-          Differ("CheckCall0's message", message, expected);
+          Differ("CheckCall0's message", steps, message, expected);
         }
         break;
       }
       case 4: {
         int score = 0, expected_score = 0;
+        steps.push_back(Step{StepKind::kResult, {}, 0});
         const std::string text = plugin->GetResult(&score);
         const std::string expected = model.GetResult(&expected_score);
         // The text is compared before the score, so a difference in the rows is reported first.
-        if (text != expected) Differ("GetResult0", text, expected);
-        Same("GetResult0's score", score, expected_score);
+        if (text != expected) Differ("GetResult0", steps, text, expected);
+        Same("GetResult0's score", steps, score, expected_score);
         break;
       }
       default: {
@@ -204,7 +303,8 @@
         const int flag = in.ConsumeIntegralInRange(0, 1);
         // Later resets may change the own call and the flag, which changes the report file's name
         // and whether a Cabrillo log is written.
-        Same("ResetStats0", plugin->ResetStats(call, flag), 1);
+        steps.push_back(ResetStep(call, flag));
+        Same("ResetStats0", steps, plugin->ResetStats(call, flag), 1);
         model.ResetStats(call, flag);
       }
     }
@@ -219,10 +319,10 @@
     for (const auto& [name, bytes] : model.files()) {
       model_files += name + "=" + bytes + "\n";
     }
-    Differ("the files", plugin_files, model_files);
+    Differ("the files", steps, plugin_files, model_files);
   }
   // The count of programs the plug-in asked the environment to start must equal the model's.
-  Same("programs started",
+  Same("programs started", steps,
        static_cast<long>(zelmar_fuzz::FuzzEnv().started.size()),
        model.programs_started());
   return 0;
